The folder picker shows each folder by its bare name, and there is no way to get a folder's full path out of it. Ctrl+C yields the name alone, which is no use in a terminal or in another folder, and a line cannot be dragged to a file manager or an editor.

Let users take a folder out of the picker, by Ctrl+C, by a right-click entry 复制路径, or by dragging its line. Programs receiving it should get the full path and a file reference, and folders with GBK names must work too. Dragging must not offer to move the folder.

Each line of the picker stands for a folder and keeps that folder's whole path, as bytes, but it displays only the name, because the depth is drawn as an indent. That suits the display and hurts as soon as the user wants the folder somewhere else. The model defines no drag flags and no data for a drag or the clipboard, and the constructor never turns dragging on, so what leaves the view is whatever Qt's item views do by default.

For Ctrl+C, the Qt default is to copy the text the current line displays. Take a picker that stands at /home/u/docs and a user who moves to the line for /home/u. The clipboard then gets "u". Pasted into a terminal, that means nothing. Pasted where the program reads a typed folder, it would be taken as relative, because `typedFolder` resolves a relative text from the current folder, so it would name /home/u/docs/u. With the new behaviour the clipboard text is "/home/u", which means the same folder everywhere.

The natural place for this is the model. `FolderRows` already holds the path for every line, and Qt asks a model for the content of a drag through `mimeData`. If I build the content there, a copy can use the same function, and a dragged folder and a copied folder cannot drift apart. Building a string separately in a copy handler would be shorter, but dragging would need the same rules a second time.

The content has two forms. File managers and many editors look for text/uri-list, so each folder goes in there as its file: URI, made by `fileUri`, which percent-encodes the exact bytes. Terminals and text fields want plain text, so there is a text form as well. I declare both types in `mimeTypes`, so that the model's description of itself agrees with what it hands out.

The plain text needs care, because paths here are bytes and not always UTF-8. For a folder whose name is the two GBK bytes C4 E3 under /old, decoding the path as UTF-8 would put replacement characters into the text, and the result would name no folder. The legible form would look right but would contain different bytes. So where the path is not valid UTF-8, the text is the file: URI instead, in this case probably file:///old/%C4%E3. `typedFolder` accepts a file: URI as the bytes it encodes, so the program's own folder entry can take this form back.

Two other cases get the URI for the same reason. A name with a line break or another control character would split, or do worse, when pasted into a terminal, and `ProgramStore::keepsAsLine` already answers whether a path is free of those. A path that ends in a blank would lose it when typed text is trimmed, and `typedFolder` does trim. An ordinary path such as /home/u/docs passes all three conditions and stays a plain path, which is what most people expect to paste.

For dragging, `flags` adds `Qt::ItemIsDragEnabled` to each valid line, and the view goes into `DragOnly` mode, so it still accepts no drops. I restrict `supportedDragActions` to `Qt::CopyAction`. Qt's default already amounts to a copy for a model that does not override anything, but here the restriction matters enough to state: a file manager that was offered a move could take the user's folder away from where it is, simply because a line was dragged across the desktop.

One consequence of drag mode is worth knowing. Today, pressing on one line and moving the mouse over others carries the selection along. Once lines can be dragged, that movement starts a drag of the pressed line instead. A plain click, the arrow keys, and opening a line by double click or Enter do not depend on it, because a drag only begins once the pointer has moved past the platform's drag distance with the button held down.

Copying goes through a `QAction` on the view. Overriding `keyPressEvent` would require a new declaration in the class, and an action also gives the context menu its entry without further code, through `Qt::ActionsContextMenu`. The shortcut has `Qt::WidgetShortcut` scope, so Ctrl+C elsewhere in the window does not reach the picker. If the surrounding window has a window-wide Ctrl+C of its own, the two would be ambiguous while the picker has the focus. I consider that unlikely, but it still has to be checked.

The small helper behind the action asks the model for the current line's data and hands it to the clipboard, which takes ownership. An invalid index is skipped in `mimeData`, and when no line remains the function returns a null pointer, so with no current line the clipboard keeps what it had. The function loops over the indexes it receives rather than assuming one, since Qt's interface passes a list; several folders would simply give several URI lines and several text lines.

The listing thread does not touch any of this. The data is built on the window's thread, at the moment of the copy or the start of the drag, from strings that are copied out. If a further batch of folders arrives or the picker moves to another folder while a drag is in progress, the dragged content stays as it was. The displayed texts, the number of lines and the path each line stands for are unaffected, so what the search window reads from the picker stays the same.

A test should put the picker on a folder, trigger the copy action, and expect the clipboard text to equal `linePath` of the current line and its URL list to hold that one folder. A second case should use a lister that returns a GBK name, make that line current, and check that the text begins with file: and that the URI encodes the original bytes. It is also worth pinning that the model supports `Qt::CopyAction` alone for drags, and that a copy with no current line leaves the clipboard as it was.

@@ -9,8 +9,13 @@
 #include "search/walk/subfolders.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +31,14 @@
 
 // Lines added to the list in one turn of the event loop.
 constexpr std::size_t kBatch = 5000;
+
+// A folder's path as text to paste elsewhere: the path itself, or its file: URI where plain text
+// would not keep its bytes (a GBK name, a line break, a blank at the end).
+QString pastable(const std::string& path) {
+    const bool plain =
+        isValidUtf8(path) && ProgramStore::keepsAsLine(path) && !path.ends_with(' ');
+    return base::toQString(plain ? path : fileUri(path));
+}
 
 QString legible(std::string_view name) {
     return base::toQString(visibleText(displayText(name)));
@@ -61,6 +74,36 @@
         if (role == kDepthRole)
             return line.depth;
         return {};
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags usual = QAbstractListModel::flags(index);
+        return index.isValid() ? usual | Qt::ItemIsDragEnabled : usual;
+    }
+    // Never a move: dragging a line must not take the folder away from where it is.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+    // What a drag or a copy of lines carries: the folders' file: URIs, which keep their exact
+    // bytes, and their paths as text. Nothing when no line is given.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QByteArray uris;
+        QStringList texts;
+        for (const QModelIndex& index : indexes) {
+            if (!index.isValid() || index.row() >= rowCount())
+                continue;
+            const std::string& path = line(index.row()).path;
+            uris.append(base::toByteArray(fileUri(path)));
+            uris.append("\r\n");
+            texts.append(pastable(path));
+        }
+        if (texts.isEmpty())
+            return nullptr;
+        auto* carried = new QMimeData;
+        carried->setData(QStringLiteral("text/uri-list"), uris);
+        carried->setText(texts.join(QLatin1Char('\n')));
+        return carried;
     }
 
     void reset(std::vector<Line> lines) {
@@ -134,6 +177,13 @@
     }
 };
 
+// Puts the folder of the view's current line on the clipboard, just as a drag would carry it;
+// without a current line the clipboard keeps what it holds.
+void copyCurrentFolder(const QAbstractItemView& view) {
+    if (QMimeData* carried = view.model()->mimeData({view.currentIndex()}))
+        QGuiApplication::clipboard()->setMimeData(carried);
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent, Lister lister)
@@ -143,6 +193,8 @@
     setUniformItemSizes(true);
     setModel(m_rows);
     setItemDelegate(new IndentDelegate(this));
+    // A folder can be dragged out to another program; nothing can be dropped here.
+    setDragDropMode(QAbstractItemView::DragOnly);
     // Small icons and no room between the lines: the picker shows as many folders as it can.
     setIconSize(QSize(12, 12));
     setSpacing(0);
@@ -158,6 +210,13 @@
         if (path != m_folder)
             QTimer::singleShot(0, this, [this, path] { setFolder(path, true); });
     });
+    // The view's own Ctrl+C would copy the text of the line, which is the folder's name alone.
+    auto* copy = new QAction(QStringLiteral("复制路径"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCurrentFolder(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DirList::~DirList() {
